When an audio device is unplugged or its driver fails while the SDL output has it open, clicks go silent and nothing notices. The output goes on accepting each click as if it were playing. It also says a click is sounding, and records a start time for it, when there is no device to hear it on.

A click written to a lost device should be refused, so that the player opens a working device again. A lost device should never count as sounding or as having started a click. Closing the output again after such a refusal must be harmless.

The contract between the player and its outputs already covers an output that disappears. `AudioOutput::write()` is documented to return false when the output is gone, and the player then opens one again. The SDL output never uses that answer. Its `write()` locks the device, starts the voice with the new samples and ends in `return true`, and it does not ask SDL anything about the device at any point.

This matters because SDL2 does not make the loss of a device obvious. When a device is unplugged or its driver fails, SDL marks it as stopped but keeps the device ID valid until the program closes it. The callback goes on being called, and what it delivers is thrown away. From the point of view of `fill()`, a lost device therefore looks like one that plays normally. The only sign is the status that `SDL_GetAudioDeviceStatus` returns, and the output does not load that function today.

Take a clip of 2400 samples, a device with the ID 2 that asks for 512 samples per callback, and suppose it was unplugged a minute ago. Under the present code `write()` returns true. `isSounding()` then returns true while five callbacks copy the clip out, and the first of them stores the current time in `startNs`. To the player this is a perfectly good click, so it has no reason to open anything, and the next click goes the same way.

With the new code, the same `write()` finds the status `SDL_AUDIO_STOPPED`, closes the device and returns false without starting the voice. The player can then open the output again and get whatever default device exists by then. If the device is healthy, its status is playing or paused, the check falls through, and the click takes the same path as before.

The paused state deserves care, because the output relies on it. The first write after opening normally meets a device that is still paused, and a check for "not playing" would refuse every first click. So `deviceGone()` compares with `SDL_AUDIO_STOPPED` alone. SDL reports a paused device as `SDL_AUDIO_PAUSED`, which is a different value, so a freshly opened device still accepts its click.

I considered listening for SDL's device removal events instead. That needs somebody to pump SDL's event queue, which a Qt program has no other reason to do, and the events would have to be matched to the open device. Asking for the status at the moment of the click is simpler, and it answers exactly the question that matters then. It also covers a driver that fails without any removal being announced, as long as SDL has stopped the device.

Another possibility is for `write()` to reopen the device by itself. I decide against it because the player already owns that step. Opening can fail with a reason, it can give a different buffer size, and the player needs to learn both. A silent reopening inside `write()` would hide them, and it would also make a call that should return at once wait for a device. Returning false keeps the decision where the interface puts it.

The remaining question is who cleans up the lost device. If `write()` only returned false, a player that went straight to `open()` would leave the old device open, with its callback still reading the old samples. So `write()` calls `close()` before it returns false. SDL has to end its audio thread there, which may take about a buffer's time, but this happens only on the failing path, where a device has to be opened anyway.

That choice has a consequence for `close()`. The player may well call it after a refused write, since that is the natural way to finish with an output. Without a guard, SDL would be asked to close the device ID 0, and the audio subsystem would be quit once more than it was started. `close()` therefore returns early when `id` is 0. This relies on `close()` setting `id` back to 0 as it finishes, which the comment on the members now states as well.

`isSounding()` needs the same knowledge. The player uses it to decide whether a click is still under way, and at the end it probably waits for the answer to become false. On a lost device there is nothing worth waiting for, even if the callback has most of the clip left to copy. The method now returns false as soon as the device is gone, and otherwise takes the lock and asks the voice as before. It also answers false without calling SDL when no device is open.

The start time has the same flaw on a smaller scale. `lastStart()` is documented as the moment the first samples went to the device, and the benchmark reads it. A discarded buffer never reaches a device, so `fill()` now stores the time only when the voice reports a start and the device is not gone. The buffer itself is still filled in either case, because SDL expects the callback to write all of it.

That makes the audio thread a reader of `id`, so I have to check that this is safe. The device starts paused, and the callback runs only after the first write has unpaused it, by which time `open()` has stored the ID. `close()` changes the ID only after `SDL_CloseAudioDevice` has returned and the callback can no longer run. The status query only reads state inside SDL, so calling it while the device lock is held should not block. The comment on the members has to mention this, since it currently names just `voice` and `startNs` as shared.

One case remains inherent in the approach. If the device disappears just after `write()` has checked it, that click is accepted and lost. The next write sees the stopped status and is refused, and in the meantime `isSounding()` already answers false. Closing this gap would mean replaying a click late, and a metronome-like tick that arrives late is worse than one that is missing.

A test should pin down that a write to a stopped device returns false, that `isSounding()` is false afterwards, that a following `close()` does no harm and that a new `open()` accepts a click again. SDL's dummy driver can cover the healthy side: the first write to the paused device and the next one while it plays must both return true. Provoking a real loss probably needs a substitute library or a device unplugged by hand. It is also worth checking that `SDL_GetAudioDeviceStatus` resolves in the SDL2 libraries the program runs with, because a missing function makes the whole library count as not loaded.

@@ -5,7 +5,10 @@
 // SDL2's audio device behind AudioOutput: the way to play where no sound
 // server's stream answers, and wherever SDL_AUDIODRIVER names a driver. The
 // device pulls its buffers; each one is copied out of the last clip written,
-// by the voice that a write restarts.
+// by the voice that a write restarts. A device that is lost while it is open
+// (unplugged, or its driver failed) goes on asking for buffers that nobody
+// hears, and only its status tells: a write to one fails, so that the player
+// opens whatever device there is by then.
 
 #include "AudioDevices.h"
 #include "ClickVoice.h"
@@ -38,6 +41,7 @@
     TSIFROLOV_SOUND_FUNCTION(SDL_GetError);
     TSIFROLOV_SOUND_FUNCTION(SDL_GetCurrentAudioDriver);
     TSIFROLOV_SOUND_FUNCTION(SDL_OpenAudioDevice);
+    TSIFROLOV_SOUND_FUNCTION(SDL_GetAudioDeviceStatus);
     TSIFROLOV_SOUND_FUNCTION(SDL_CloseAudioDevice);
     TSIFROLOV_SOUND_FUNCTION(SDL_PauseAudioDevice);
     TSIFROLOV_SOUND_FUNCTION(SDL_LockAudioDevice);
@@ -111,6 +115,14 @@
 
     bool write(std::span<const std::int16_t> samples) override
     {
+        // A lost device would take the click and play it to nobody. It is
+        // closed here, before the player hears of it: its callback reads the
+        // old samples no more, and the next open() starts afresh, with the
+        // default device of that moment.
+        if (deviceGone()) {
+            close();
+            return false;
+        }
         sdl().SDL_LockAudioDevice(id);
         voice.start(samples);
         // Only a device that has not played a buffer since it opened needs
@@ -126,10 +138,14 @@
         return true;
     }
 
+    // Nothing sounds on a lost device, however much of the clip its callback
+    // has still to copy: the player must not wait for that.
     // The lock is held by the audio thread only while it copies one buffer,
     // a few microseconds.
     bool isSounding() const override
     {
+        if (deviceGone())
+            return false;
         sdl().SDL_LockAudioDevice(id);
         const bool sounding = voice.isSounding();
         sdl().SDL_UnlockAudioDevice(id);
@@ -138,6 +154,10 @@
 
     void close() override
     {
+        // A write that found the device lost has closed it already; the
+        // subsystem must not be quit more often than it was started.
+        if (id == 0)
+            return;
         sdl().SDL_CloseAudioDevice(id);
         // Quitting the subsystem too: some drivers keep a thread of their own
         // polling for new devices while it is up.
@@ -161,16 +181,29 @@
     }
 
 private:
+    // Whether there is no device to play on: none is open, or SDL has stopped
+    // the open one because it was lost. One that is only paused, as each is
+    // until its first write, is not gone. This reads the status and changes
+    // nothing, so the callback may ask too.
+    bool deviceGone() const
+    {
+        return id == 0 || sdl().SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    }
+
     static void fill(void *self, Uint8 *stream, int len)
     {
         auto *out = static_cast<SdlOutput *>(self);
-        if (out->voice.fill(reinterpret_cast<std::int16_t *>(stream),
-                            std::size_t(len) / sizeof(std::int16_t)))
+        const bool started = out->voice.fill(reinterpret_cast<std::int16_t *>(stream),
+                                             std::size_t(len) / sizeof(std::int16_t));
+        // SDL throws a lost device's buffers away: no click started there.
+        if (started && !out->deviceGone())
             out->startNs.store(std::chrono::steady_clock::now().time_since_epoch().count());
     }
 
     // All on the player's thread, but for `voice`, which the audio thread
-    // plays under the device's lock, and `startNs`.
+    // plays under the device's lock, `startNs`, and `id`, which the callback
+    // only reads: it is set before the first write lets the callback run, and
+    // cleared once the device is closed and the callback is gone.
     bool loaded = false;
     SDL_AudioDeviceID id = 0;
     bool paused = false;
